SubtaskList::read spells out the same steps twice, once for a subtask's metadata and once for its transcript: read again if outdated, then keep defaults without a stamp after a failure. State that rule once, so the two cannot drift apart. Behaviour stays the same.

In SubtaskList::read, the metadata and the transcript go through the same sequence. If holdsFor rejects the present stamp, the reader is called, a local named read becomes either the stamp or std::nullopt, and take receives the value or a default-constructed one. The comment explaining why a failed read gets no stamp stands above the metadata block only, although the transcript block depends on the same rule. Someone who changes one block can easily miss the other, and a failure paired with a valid stamp could then hold defaults until the file changes.

I want one function template in the anonymous namespace that takes the KeptReading, the stamp, now and a callable that does the reading. It has to be a callable and not a finished value, because the reader should run only when holdsFor says no; passing the result of reader_.facts directly would read the file every time. A member of KeptReading would also work, but it would widen a shared type for a need that sits in this one function. The default can be written as Value(), which is SubtaskMetadata() in one case and TranscriptFacts() in the other, exactly as now.

Suppose the metadata file has a stamp but reader_.metadata returns nothing. Today read is std::nullopt, and take gets a SubtaskMetadata with type "agent" and description "Subagent" and no stamp, so holdsFor is false next time and the file is tried again. The shared function passes the same arguments to take. If the transcript's stamp is unchanged and was kept, holdsFor is true, and reader_.facts is not called before or after.

The order matters little but should stay: metadata first, then modified, then the transcript, since the transcript's callable uses modified. With no transcript stamp, modified is still Date::distantPast() and nothing is kept as current. No new result needs a test; a useful one would pin down that a failed read is retried under an unchanged stamp, for both files.

@@ -16,6 +16,17 @@
 namespace mimkins {
 
 namespace {
+
+template <typename Value, typename Read>
+void renew(KeptReading<Value>& kept, const std::optional<FileStamp>& stamp, Date now, const Read& read) {
+    if (!kept.holdsFor(stamp)) {
+        auto value = read();
+        // A failed read is kept with defaults and no stamp, so it isn't tied to the file's present
+        // stamp.
+        const auto readStamp = value ? stamp : std::nullopt;
+        kept.take(std::move(value).value_or(Value()), readStamp, now);
+    }
+}
 
 void takeOverWaiting(std::vector<Subtask>& subtasks, const std::vector<Subtask>& before) {
     for (auto& subtask : subtasks) {
@@ -139,19 +150,9 @@
 SubtaskList::read(const std::string& path, const std::optional<FileStamp>& stamp, Known& known, Date now) {
     const auto beside = metadataPath(path);
     const auto besideStamp = files_->stamp(beside);
-    // A failed read is kept with defaults and no stamp, so it isn't tied to the file's present
-    // stamp.
-    if (!known.metadata.holdsFor(besideStamp)) {
-        auto metadata = reader_.metadata(beside);
-        const auto read = metadata ? besideStamp : std::nullopt;
-        known.metadata.take(std::move(metadata).value_or(SubtaskMetadata()), read, now);
-    }
+    renew(known.metadata, besideStamp, now, [&] { return reader_.metadata(beside); });
     const Date modified = stamp ? stamp->modified.date() : Date::distantPast();
-    if (!known.transcript.holdsFor(stamp)) {
-        auto facts = reader_.facts(path, modified);
-        const auto read = facts ? stamp : std::nullopt;
-        known.transcript.take(std::move(facts).value_or(TranscriptFacts()), read, now);
-    }
+    renew(known.transcript, stamp, now, [&] { return reader_.facts(path, modified); });
     SubtaskFacts facts{known.metadata.value(), std::nullopt, known.transcript.value()};
     if (besideStamp) {
         facts.metadataTime = besideStamp->modified;
